The island test for Restart() can pass without the scene ever being loaded again: it compares only the scene name, which is "Light" before and after. It also looks at just health and water among the vitals, and at wood, `kirkes` and the level among the values that should survive.

Make the test prove the reload, and cover food, energy, stone, iron, `weapons` and `axes` as well. The checks of the craft entries, the tool models and the screen controller should also run on the restarted island, reported separately from the first load, because a player who starts over needs the same working scene.

The Restart() test sets a few shared values, calls Restart(), checks the store and two vitals, runs one frame and then compares `world->sceneName()` with "Light". The fixture has already loaded "Light" in SetUp(), so the name is the same whether or not anything is loaded again. If Restart() forgot to request the scene, this check would still hold.

The second weakness is coverage. The comment above the test says that the vitals are refilled and that materials, tools and level are left alone. In the code, only `healthCount` and `waterCount` are lowered and checked, and only `woodResource`, `kirkes` and `playerLVL` are followed across the restart. A Restart() that forgot `foodCount`, or one that zeroed `stoneResource`, would go unnoticed.

The third gap concerns the scene that comes out of the restart. The tests for the craft entries, the tool models and the screen controller see only the island that SetUp() loads directly. A restarted island arrives by another way: the world keeps the request and replaces the objects at the end of a frame. The shared fields also carry over from the earlier scene. The wiring that those tests protect matters just as much there.

To prove the reload I need something that a rebuilt scene cannot contain. An extra root object, created by the test under a name of its own, serves that purpose. The world's contract is that a requested scene load replaces every object, so the extra object must be gone after the frame. If no load happens, it is still found. I put this into `markScene()` and `marked()` on the fixture, because two places need it.

An alternative is to keep an ObjRef to some scene object and expect it to go stale. That would work through the generation check in the handles, but it would tie the test to the way object slots are reused. Looking up a name that the scene file doesn't define is simpler, and a failure is easier to read. Comparing raw GameObject pointers would be worse, because a new object may be allocated at an old address.

For the wiring checks I considered moving the three test bodies into helper functions and calling them again after a restart. That would move a lot of code without changing it, and one failing arrival would be mixed with the other in a single test. A value-parameterized fixture leaves the bodies in place: the three tests become TEST_P, and the parameter says how the island was reached. GoogleTest then reports FirstLoad and AfterRestart as separate tests.

The new fixture `LightCraftingSceneTest` derives from the existing one and calls its SetUp() first. For FirstLoad it stops there, so these runs get exactly the conditions they have today. For AfterRestart it marks the scene, calls Restart(), runs one frame and asserts that the mark is gone. That last assertion is fatal on purpose: without it, the AfterRestart run could silently repeat the checks on the first scene.

One detail needs care. Restart() empties the store, and that includes the "Done" key that SetUp() writes so that there is no opening and the screens come at once. The parameterized SetUp() therefore writes "Done" again before the start hooks of the new scene run. The order is safe because the world loads the requested scene at the end of the frame and runs start hooks near the beginning of the next one. Two further frames then match the two that follow the first load, which matters for things found at start, such as `audioS` on the screen controller.

The tool model test also expects every model to be switched off. Its comment explains this by the shared tool fields being at their initial values. That stays true in the AfterRestart run, since this fixture sets none of those fields and Restart() leaves them alone. The comment should say so, because a reader will now wonder about the second arrival.

For the values that survive, I replace the separate assignments and comparisons with one local table of name, field and value. It holds wood 6, stone 5, iron 4, `weapons` 3, `axes` 1, `kirkes` 2 and level 3. Each value differs from the field's initial 0, so an unwanted reset is visible, and the tool counters stay small so that they remain plausible tiers. The three existing checks keep their values, and each failure prints the name of its field.

Take a Restart() that never requests the scene. Under the present lines, `sceneName()` gives "Light" and the test passes. Under the new lines, `marked()` is still true after the frame, so `EXPECT_FALSE(marked())` fails. The AfterRestart runs stop in SetUp() with the message that the old scene was left in place.

Take next a Restart() that refills only health and water. Today the test passes, because food and energy are never lowered or read there. With the new lines `foodCount` starts at 0.3 and `energyCount` at 0.1, and both are expected to be 1 right after the call, before a frame can change them. Similarly, a `stoneResource` reset from 5 to 0 is missed today, but then fails with its name. The controller's own description promises full vitals, so I expect the present program to satisfy the four checks.

The kept values are compared after one frame, as they are now. At that point the new scene is built, but its start hooks have not run, so the test says what Restart() and the reload do to the counters and nothing about later loading from an empty store. I keep that boundary, because what those start hooks do with missing keys would still have to be checked separately.

One visible effect is that three tests get new full names, with the Island prefix and the arrival as suffix. A filter written for the old full names would have to be adapted, although I know of none. The Restart() test stays a plain TEST_F under its present name. I name the lambda parameter in the instantiation `arrival` rather than `info`, since some GoogleTest versions use `info` in the surrounding generated function and a shadowing warning could follow.

@@ -1,6 +1,7 @@
 // light_crafting_test.cpp — the island's workbench, screens and hand models as the
 // scene wires them: entry amounts match what crafting spends, unlocks rise, every
-// tool model carries its tag, and the screen controller's references resolve.
+// tool model carries its tag, and the screen controller's references resolve. All of
+// this holds for the island as first loaded and for the one that Restart() loads again.
 #include "core/shared_state.h"
 #include "crafting/craft_resources.h"
 #include "crafting/player_tools_controller.h"
@@ -27,12 +28,55 @@
         loadScene("Light");
         frames(2);
     }
+
+    // Adds an object that the scene file doesn't define. Building the scene anew removes it, so its
+    // absence proves a reload. The scene's name can't do that: it is "Light" before and after.
+    void markScene() {
+        world->create(kMark);
+        ASSERT_TRUE(marked());
+    }
+    bool marked() const { return object(kMark) != nullptr; }
+
+private:
+    static constexpr const char* kMark = "MarkOfTheOldScene";
 };
+
+// How the player came to the island that a test looks at.
+enum class Arrival { FirstLoad, AfterRestart };
+
+// Runs each of its tests on both islands. A restarted one is built at the end of a frame, over the
+// scene before it and with the shared fields carried along, and has to be wired just as well.
+class LightCraftingSceneTest : public LightCraftingTest,
+                               public ::testing::WithParamInterface<Arrival> {
+protected:
+    void SetUp() override {
+        LightCraftingTest::SetUp();
+        if (HasFatalFailure() || GetParam() == Arrival::FirstLoad) return;
+        auto* c = find<game::CanvasContoller>();
+        ASSERT_NE(c, nullptr);
+        markScene();
+        c->Restart();
+        frames(1);
+        // Otherwise the tests would only look at the first scene a second time.
+        ASSERT_FALSE(marked()) << "Restart() left the old scene in place";
+        // Restart() emptied the store. The key is back before the new scene's start hooks run, so
+        // both islands start under the same conditions.
+        store.setInt("Done", 1);
+        frames(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Island, LightCraftingSceneTest,
+    ::testing::Values(Arrival::FirstLoad, Arrival::AfterRestart),
+    [](const ::testing::TestParamInfo<Arrival>& arrival) {
+        return std::string(arrival.param == Arrival::FirstLoad ? "FirstLoad" : "AfterRestart");
+    });
 
 // Entries are matched to tools by the action bound to their button, such as "ToolsChoys.Dubina",
 // so their order in the scene doesn't matter. The amounts shown must equal those in the tool
 // table.
-TEST_F(LightCraftingTest, EachEntryShowsWhatItsCraftActionSpends) {
+TEST_P(LightCraftingSceneTest, EachEntryShowsWhatItsCraftActionSpends) {
     std::map<std::string, const game::CraftResources*> byAction;
     for (auto* e : world->findAll<game::CraftResources>()) {
         auto* b = e->button.get();
@@ -70,7 +114,7 @@
     EXPECT_GT(lvl("Kirka2"), lvl("Kirka"));
 }
 
-TEST_F(LightCraftingTest, ToolModelsHangFromTheHandWithTheirTagsAtTheHead) {
+TEST_P(LightCraftingSceneTest, ToolModelsHangFromTheHandWithTheirTagsAtTheHead) {
     auto* tools = find<game::PlayerToolsController>();
     ASSERT_NE(tools, nullptr);
     // Must stay in the order of game::kTools and have kToolCount entries, because the loop pairs
@@ -84,7 +128,8 @@
         ASSERT_NE(m, nullptr) << game::kTools[i].name;
         EXPECT_EQ(m->tag, game::kTools[i].name);
         EXPECT_EQ(m->parent(), pivot) << "swung by the attack clips with the pivot";
-        // The shared tool fields are at their initial values here, so no model is switched on.
+        // The shared tool fields are at their initial values here, after a restart too because it
+        // leaves them alone, so no model is switched on.
         EXPECT_FALSE(m->activeSelf()) << "nothing in hand at a new game";
         auto* c = m->getComponent<cw::Collider>();
         ASSERT_NE(c, nullptr) << m->name;
@@ -102,7 +147,7 @@
 
 // References in the scene are given by path, so renaming or moving an object can break one without
 // a compile error. This test makes such a break visible.
-TEST_F(LightCraftingTest, TheScreenControllerReachesEveryScreen) {
+TEST_P(LightCraftingSceneTest, TheScreenControllerReachesEveryScreen) {
     auto* c = find<game::CanvasContoller>();
     ASSERT_NE(c, nullptr);
     for (const cw::ObjRef* r : {&c->topPanel, &c->workingPanel, &c->buildPanel, &c->buildCanvas,
@@ -131,26 +176,43 @@
 // Restart() empties the store and refills the vitals, but leaves materials, tools and level alone.
 // The values set here differ from the initial ones, so an unwanted reset would show.
 TEST_F(LightCraftingTest, RestartKeepsTheInventoryAndClearsTheStore) {
-    sh::Resources::woodResource = 6;
-    sh::ToolsChoys::kirkes = 2;
-    sh::PlayerController::playerLVL = 3;
+    const struct {
+        const char* name;
+        int32_t& field;
+        int32_t value;
+    } kept[] = {
+        {"woodResource", sh::Resources::woodResource, 6},
+        {"stoneResource", sh::Resources::stoneResource, 5},
+        {"ironResource", sh::Resources::ironResource, 4},
+        {"weapons", sh::ToolsChoys::weapons, 3},
+        {"axes", sh::ToolsChoys::axes, 1},
+        {"kirkes", sh::ToolsChoys::kirkes, 2},
+        {"playerLVL", sh::PlayerController::playerLVL, 3},
+    };
+    for (const auto& k : kept) k.field = k.value;
     sh::PlayerController::healthCount = -2;
+    sh::PlayerController::foodCount = 0.3f;
+    sh::PlayerController::energyCount = 0.1f;
     sh::PlayerController::waterCount = 0.2f;
     // The store now holds this key as well as "Done" from SetUp, and both must be gone afterwards.
     store.setInt("Kirkes", 2);
+    markScene();
     find<game::CanvasContoller>()->Restart();
     // Checked before any frame runs: the store and the vitals are dealt with inside the call
     // itself.
     EXPECT_TRUE(store.snapshot().empty());
     // Health comes back from -2 to full, not merely to zero.
     EXPECT_FLOAT_EQ(sh::PlayerController::healthCount, 1);
+    EXPECT_FLOAT_EQ(sh::PlayerController::foodCount, 1);
+    EXPECT_FLOAT_EQ(sh::PlayerController::energyCount, 1);
     EXPECT_FLOAT_EQ(sh::PlayerController::waterCount, 1);
     frames(1);
     EXPECT_EQ(world->sceneName(), "Light");
-    EXPECT_EQ(sh::Resources::woodResource, 6);
+    // The same name would also be there without a reload; the missing mark shows that one happened.
+    EXPECT_FALSE(marked()) << "Restart() left the old scene in place";
     // The stored "Kirkes" is gone, yet the count is still 2, because it lives in the shared field.
-    EXPECT_EQ(sh::ToolsChoys::kirkes, 2);
-    EXPECT_EQ(sh::PlayerController::playerLVL, 3);
+    // The same goes for the other values.
+    for (const auto& k : kept) EXPECT_EQ(k.field, k.value) << k.name;
 }
 
 } // namespace
